The user text page keeps default lines per language, but the tests do not pin down that saving under the second language writes to that language's own defaults. A regression there could overwrite another language's text unnoticed. Cover both apply and OK, checking that the first language's stored line survives.

The page can store its lines without leaving the dialog, through `apply`, or on leaving it, through `accept`. The check just before the insertion point compares `PropUserText` with its earlier value, so it protects the load and says nothing about which language section receives the defaults. The neighbouring write tests probably all run under language 1, where a page that always wrote to `usertext1` would look correct. The behaviour that matters to a user with another language is therefore not pinned down.

I want one test that starts with a line in both `[usertext1]` and `[usertext2]`, sets `common::pathTable().Language` to 2 before the dialog opens, and saves twice. Both saves belong in the same test because they share the rule that the current language picks the section. Using `accept` for the second save goes through the real OK path, where calling the page's `store` directly would skip the dialog. The two saves need different texts, otherwise the second check would pass on what `apply` had already left in the file.

The test reads two sections after each save, so a small fixture helper, `defaultLine`, keeps the section and key names in one place. It takes the language and the line number as they stand in the file, so `defaultLine(2, 1)` reads `text1` of `[usertext2]`. It returns the optional from `platform::ini::findValue`, so a missing key cannot pass for an empty line. The lookup trims blanks, so padding in the stored line does not disturb the comparison.

With "neue Zeile" typed and applied, `usertext2` must give "neue Zeile" while `usertext1` still gives "first default". After "letzte Zeile" and `accept`, the second section must follow and the first must again stay. A page that wrote to a fixed `usertext1` would fail both pairs of checks. The language needs no restoring at the end, because `ReportsTest` resets the global records for every test.

@@ -48,6 +48,12 @@
         return std::make_unique<FrmSettings>();
     }
     static GkHandle input() { return common::FindOuterByKey("nqInput"); }
+    // A stored default line, language and line counted from 1 as in the file.
+    std::optional<std::string> defaultLine(int language, int number) const
+    {
+        return platform::ini::findValue(settingsFile(), "usertext" + std::to_string(language),
+                                        "text" + std::to_string(number));
+    }
 };
 
 TEST_F(UserTextPageTest, FillsFromTheLoadOrFromTheLanguagesDefaults)
@@ -87,6 +93,23 @@
     EXPECT_NE(readFile(file).find("text3=two lines"), std::string::npos);
     EXPECT_EQ(common::userTextLines()[1], "short" + std::string(65, ' '));
     EXPECT_EQ(common::GetStringProp(input(), common::PropUserText), before);
+}
+
+TEST_F(UserTextPageTest, ApplyAndOkWriteTheSectionOfTheCurrentLanguage)
+{
+    writeSettings("[usertext1]\ntext1=first default\n[usertext2]\ntext1=zweite Sprache\n");
+    common::pathTable().Language = 2;
+    auto dialog = open(1);
+    dialog->userTextPage()->line(0)->setText("neue Zeile");
+    dialog->userTextPage()->apply();
+    EXPECT_EQ(defaultLine(2, 1), "neue Zeile");
+    EXPECT_EQ(defaultLine(1, 1), "first default");
+
+    // A second text, so that what apply has stored cannot stand in for the write of OK.
+    dialog->userTextPage()->line(0)->setText("letzte Zeile");
+    dialog->accept();
+    EXPECT_EQ(defaultLine(2, 1), "letzte Zeile");
+    EXPECT_EQ(defaultLine(1, 1), "first default");
 }
 
 TEST_F(UserTextPageTest, ABlankLineTakesWhatIsTypedIntoIt)
